When a step of the session tour fails, the farewell gives only a count, so the reader has to scroll back through the whole run to find the step. It is worse when the second session cannot log in: the later chapters still try to use it, and the resulting failures hide the real cause. At the end of a failed run, the tour should repeat what failed, under its chapter and with the values. Steps that depend on a missing second session or a refused subscription should be reported as left out, not as failed. The output of a good run and the meaning of the exit status stay as they are.

The tour exists to tell a person whether a session works, and it does that well as long as everything is fine. When something goes wrong, Farewell prints only how many of m_steps failed. The names and values were printed once, when each step ran, and Tour keeps nothing but two integers. Whoever reads the last line has to search upwards for the word FAILED.

The second weakness concerns the second session. ShareJobTicket shows whether the operator's login worked and then does a bare return if it did not, so its caller learns nothing. HearOfChanges does not ask either: it starts a receiver, tries to subscribe and calls ChangeJobs whatever Subscribe gave. LogOut also expects 0 from second.LogOut() without knowing whether there is anything to log out.

Take a server that refuses the operator, so that LoginBackward gives a nonzero code. At present the login step fails, which is right. Then the subscription probably fails as well, because the session handle is still null, and the module interface says that an entry given a null handle fails. ChangeJobs runs all the same and waits for events that cannot arrive, probably until the time limit of each wait. Finally the logout of the second session fails for the same reason. One cause becomes a handful of failures and a long pause.

With the new code the same run has one failed step from this cause: "A second, independent session logs in as operator: no". The rest of that chapter, the whole of "Being told of changes" and the logout of the second session are reported as left out, each with its reason. The farewell repeats these entries under their chapter titles and closes with the familiar count. That count has a smaller total than before, since a step that is not tried is not counted.

To make this possible, Tour has to remember more than numbers. I keep one list of entries, each with its chapter title and a finished text, and put both failures and omissions into it. One list is better than two here, because the order of the run is what explains things: the failed login comes first and the omissions follow from it. Chapter stores its title for this purpose and prints exactly what it prints now.

The entry for a failure is written in Show, because every Expect goes through Show and a second recording place would invite double entries. Show does not know the expected value, though, so Expect appends it to the entry that Show has just made. That is safe because Show makes an entry exactly when good is false, and Expect touches the last entry under the same condition. The text that came back still passes through Harmless before it is stored, so the farewell cannot put raw server text on the terminal.

Indented steps need some care. A step such as "  and leaves our variable" makes sense only below the step before it, and in a summary that step may be missing because it was good. So Show remembers the last step that does not begin with a space and puts its name in front of a failed part. If the guarded read in LogOut wrongly changed the variable to 50000, the screen would show "and leaves our variable: 50000" with "expected: 7" below it, as today. The farewell would add "A guarded read is answered by the library itself > and leaves our variable: 50000, expected: 7".

Expect now returns whether the value was the expected one. Callers that ignore the result compile and behave as before, and HearOfChanges needs the answer. If the subscription is refused, ChangeJobs has nothing useful to wait for, so it is left out. This also means that the first session does not create or delete its own job ticket in that run. I accept that, because the run has failed already and the omission is stated.

HearOfChanges has two different exits, and they must not be confused. Without a second session it returns before the EventLog and the receiver exist, so there is nothing to clean up. After a refused subscription the receiver is already running, so the function must not return early there. It goes on to ShutDown, waits for the future and calls Unsubscribe, as it does now. The MTICKET_ACCESS documentation says that switching off what is not on does no harm, so the final Unsubscribe can stay unconditional.

For the logout, a single yes or no from SecondSession::LogIn is not enough. The present expression chains InitializeBackward, LoginBackward and GetBackwardContainer, and gives false whichever of them fails. If the login succeeds and only the container is null, there is a real session at the server that has to be ended. If I skipped the logout whenever LogIn gave false, that session would be left behind, which the present code avoids by always calling LogOut.

So SecondSession keeps how far LogIn came. WasPrepared says that InitializeBackward gave 0, WasLoggedIn says that LoginBackward did too, and HasTickets says that the container is there. LogOut uses the first two and HearOfChanges the third. The calls still run in the same order, and each one only if the previous one succeeded, so a good login does what it did before. I choose the past tense for two of the names because they describe what LogIn reached and are not reset by the logout.

An alternative would be to have main stop after a failed second login. That would also drop the logout of the first session, and probably the chapter on ticket files, which does not depend on the operator at all. Another would be an exception thrown by the first failing step, but then the tour would no longer show what else works, which is its purpose. Letting each chapter decide from the state of SecondSession loses the least.

The compatibility points are small. ExitStatus still depends on m_failures, and an omission cannot hide a problem, because each LeaveOut follows a step that has already failed. The success message is the same, and without a failure Recall is not called, so a good run prints the same text as today. In a failed run the count stays the last line, in case somebody looks only at that, and the summary comes before it.

A test should pin down four things. A good run prints no summary and exits with 0. A refused operator gives one failed step from that cause, three omissions and exit status 1, without the waits. A null container after a good login still leads to the second session's logout and UninitializeAsync. Finally, a failed indented step appears in the farewell together with the name of the step it belongs to and both values.

@@ -55,15 +55,35 @@
 class Tour
 {
 public:
-    void Chapter(char const* title) { std::cout << '\n' << title << '\n'; }
-
-    // A step whose outcome is known beforehand.
+    void Chapter(char const* title)
+    {
+        m_chapter = title;
+        std::cout << '\n' << title << '\n';
+    }
+
+    // A step whose outcome is known beforehand. Gives whether it came out like that.
     template <typename Value>
-    void Expect(std::string const& step, Value const& got, Value const& expected)
-    {
-        Show(got == expected, step, got);
-        if (got != expected)
+    bool Expect(std::string const& step, Value const& got, Value const& expected)
+    {
+        bool const good = got == expected;
+        Show(good, step, got);
+        if (!good)
+        {
             std::cout << "          expected: " << expected << '\n';
+            // Show has just noted this failure, but does not know what was expected.
+            std::ostringstream text;
+            text << ", expected: " << expected;
+            m_troubles.back().text += text.str();
+        }
+        return good;
+    }
+
+    // Steps that are not tried because what they need is missing. They are not counted: the step that
+    // failed before them is.
+    void LeaveOut(std::string const& what)
+    {
+        std::cout << "  left out  " << what << std::endl;
+        m_troubles.push_back({m_chapter, "left out  " + what});
     }
 
     // A step that must be good, with what came back.
@@ -75,6 +95,18 @@
         ++m_steps;
         m_failures += good ? 0 : 1;
         std::cout << (good ? "  ok      " : "  FAILED  ") << step << ": " << Harmless(got) << std::endl;
+
+        // An indented step goes on from the last one that is not, and says little without it.
+        bool const isPart = step.compare(0, 1, " ") == 0;
+        if (!isPart)
+            m_wholeStep = step;
+        if (!good)
+        {
+            std::ostringstream text;
+            text << "FAILED  " << (isPart ? m_wholeStep + " >" + step.substr(1) : step) << ": "
+                 << Harmless(got);
+            m_troubles.push_back({m_chapter, text.str()});
+        }
     }
 
     // A text step counts as good only when the text is not empty.
@@ -87,10 +119,36 @@
         if (m_failures == 0)
             std::cout << "\nAll " << m_steps << " steps gave what they should.\n";
         else
+        {
+            Recall();
             std::cout << '\n' << m_failures << " of " << m_steps << " steps FAILED.\n";
+        }
     }
 
 private:
+    // A step that failed, or steps that were left out, ready to be printed.
+    struct Trouble
+    {
+        std::string chapter;
+        std::string text;
+    };
+
+    // Tells all troubles once more, in the order of the run, each chapter's under its title.
+    void Recall() const
+    {
+        std::cout << "\nWhat went wrong, by chapter:\n";
+        std::string chapter;
+        for (Trouble const& trouble : m_troubles)
+        {
+            if (trouble.chapter != chapter)
+            {
+                chapter = trouble.chapter;
+                std::cout << "  " << chapter << '\n';
+            }
+            std::cout << "    " << trouble.text << '\n';
+        }
+    }
+
     // Other values are printed as they are. The string overload is chosen for std::string and
     // passes the text through Shown, so texts from the server cannot act on the terminal.
     template <typename Value>
@@ -102,6 +160,9 @@
 
     int m_steps = 0;
     int m_failures = 0;
+    std::string m_chapter;    // title of the current one
+    std::string m_wholeStep;  // the last step that was not indented
+    std::vector<Trouble> m_troubles;
 };
 
 // The record of a session that the host keeps for itself.
@@ -209,11 +270,18 @@
 
     bool LogIn()
     {
-        // Each step runs only if the one before gave 0, and the container is kept only when it is
-        // not null.
-        return m_manager.InitializeBackward(&m_login, Stamp) == 0 && m_manager.LoginBackward(&m_login) == 0 &&
-               (m_container = m_manager.GetBackwardContainer()) != nullptr;
-    }
+        // Each step runs only if the one before gave 0. How far this came is kept, since whatever
+        // was begun here has to be ended later, even if a further step failed.
+        m_wasPrepared = m_manager.InitializeBackward(&m_login, Stamp) == 0;
+        m_wasLoggedIn = m_wasPrepared && m_manager.LoginBackward(&m_login) == 0;
+        m_container = m_wasLoggedIn ? m_manager.GetBackwardContainer() : nullptr;
+        return HasTickets();
+    }
+
+    // How far LogIn came; ending the session does not change the answers.
+    bool WasPrepared() const { return m_wasPrepared; }
+    bool WasLoggedIn() const { return m_wasLoggedIn; }
+    bool HasTickets() const { return m_container != nullptr; }
 
     int LogOut() { return m_manager.LogoutBackward(&m_login); }
 
@@ -245,6 +313,8 @@
     ComGUIManager& m_manager;
     TLogin m_login;
     MTICKET_ACCESS const* m_container = nullptr;
+    bool m_wasPrepared = false;
+    bool m_wasLoggedIn = false;
 };
 
 void ShareJobTicket(Tour& tour, ComGUIManager& manager, SecondSession& second)
@@ -253,7 +323,10 @@
     bool const loggedIn = second.LogIn();
     tour.Show(loggedIn, "A second, independent session logs in as operator", YesOrNo(loggedIn));
     if (!loggedIn)
+    {
+        tour.LeaveOut("the rest of this chapter, which needs that session");
         return;
+    }
 
     int const copies = 250;
     double const coverage = 61.5;
@@ -397,12 +470,21 @@
 void HearOfChanges(Tour& tour, ComGUIManager& manager, SecondSession& second)
 {
     tour.Chapter("Being told of changes");
+    if (!second.HasTickets())
+    {
+        tour.LeaveOut("this chapter, as there is no second session to be told");
+        return;
+    }
     EventLog log;
     std::promise<void> ended;
     auto* const receiver = new Receiver(ended);
     receiver->Run();
-    tour.Expect("Second session subscribes to job tickets", second.Subscribe(), 0);
-    ChangeJobs(tour, manager, log);
+    // Without the subscription no event comes, and each wait for one would run into its time limit.
+    // The receiver has to be shut down either way.
+    if (tour.Expect("Second session subscribes to job tickets", second.Subscribe(), 0))
+        ChangeJobs(tour, manager, log);
+    else
+        tour.LeaveOut("the changes, as the second session would not hear of them");
     // ShutDown only asks the thread to stop. Waiting on the future keeps the local promise alive
     // until the thread's thread_local has set it.
     receiver->ShutDown();
@@ -439,7 +521,10 @@
 void LogOut(Tour& tour, ComGUIManager& manager, SecondSession& second)
 {
     tour.Chapter("Logging out");
-    tour.Expect("Second session logs out", second.LogOut(), 0);
+    if (second.WasLoggedIn())
+        tour.Expect("Second session logs out", second.LogOut(), 0);
+    else
+        tour.LeaveOut("the logout of the second session, which is not logged in");
     tour.Expect("First session logs out", manager.Logout(), 0);
     int value = 7;
     tour.Expect("A guarded read is answered by the library itself",
@@ -447,7 +532,10 @@
     tour.Expect("  and leaves our variable", value, 7);
     std::cout << "          (giving a session back takes 4 seconds, always)" << std::endl;
     tour.Expect("Uninitialize of the first", manager.Uninitialize(), 0);
-    tour.Expect("UninitializeAsync of the second", second.Uninitialize(), 0);
+    if (second.WasPrepared())
+        tour.Expect("UninitializeAsync of the second", second.Uninitialize(), 0);
+    else
+        tour.LeaveOut("UninitializeAsync of the second, which was not initialized");
 }
 }  // namespace
 
